The draw context tests check where DrawImage puts an image in only two placements that copy anything, and both are cut at the left or right edge. Please also cover the top and bottom edges, corners, source rectangles inside the image and one reaching above it, an offset image in a captured scaled frame, and an image drawn into a render surface. Frames in which DrawImage is refused should be read back to show that nothing was painted. A pixel mismatch should always report its position and both colours; the plain capture test reports no position today. Existing checks must keep their strength.

The pixel checks for DrawImage are two hand-written loops over a 16 x 4 back buffer. The first draws the image at (-10, 0) and expects columns 10 to 15 at 0 to 5. The second draws a source rectangle of {-2, 1, 3, 3} at (13, 1) and expects just two copied pixels. Both placements are cut horizontally, at the left edge in the first case and at the right edge in the second. No copied pixel is ever lost over the top or the bottom, so a sign error in the vertical clipping would go unnoticed.

Each loop also encodes its own answer as a formula that fits one placement. The first uses x < 6 together with x + 10, and the second uses a copied flag for x == 15 and two rows. Adding eight or nine placements in that style means eight or nine new formulas, each with its own chance of being wrong. That cost is probably why the coverage stops where it does.

Both formulas are instances of one rule. A target pixel (tx, ty) takes the source pixel at the rectangle's left plus tx minus x, and its top plus ty minus y, provided that this pixel lies inside both the rectangle and the image. Otherwise the target pixel keeps its colour. I want that rule written once, in a function named Paste that works on a plain in-memory Picture, so that a placement becomes a row in a table.

The rule reproduces the values we already have. For the draw at (-10, 0), target pixel (0, 0) maps to source (10, 0), which is 0xFF10000A, and (6, 0) maps to column 16, which is outside the image, so it stays 0xFF202020. For the reaching rectangle at (13, 1), target (15, 1) maps to source (0, 1), which is 0xFF100100, while (14, 1) maps to column -1 and keeps the clear colour. The present loops demand exactly the same results.

A reference model brings its own risk: if Paste were wrong in the same way as the code under test, the two would agree and prove nothing. I therefore keep hand-written colours in ClearAndDrawImage and check the expected picture against them before it is compared with the back buffer. These are pixels on both sides of the boundary between copied and cleared. The loop in Paste also visits every target pixel and does no clipping arithmetic, so it is unlikely to share a mistake with code that adjusts rectangles.

The new placement test keeps screen and window at 16 x 4, so the back buffer holds the drawn pixels unscaled. It covers the plain origin, the top and bottom edges, two opposite corners, a rectangle inside the image at three positions, and a rectangle that starts above the image. For the image at (0, -1), target (0, 0) must show source (0, 1), which is 0xFF100100, and row 3 must keep 0xFF202020. Today nothing in these checks looks at such a placement.

The rectangle reaching above the image is the vertical counterpart of the existing case that reaches to the left. With {1, -1, 4, 2} drawn at (2, 1), the missing row moves the copy down by one. Source rows 0 and 1 land at y = 2 and y = 3, and columns 1 to 3 land at x = 2 to 4. The existing test already establishes that the position shifts by as much as the rectangle reaches out, so I expect the same on the other axis.

The refused calls need a stronger check as well. They currently run in a frame that is neither cleared nor read back, so a call that painted something and still returned false would pass. Clearing that frame first and comparing it with a solid picture afterwards closes this. The list of positions just past an edge also lacks y = -4, where the image's last row falls on -1, so I add that to complete the four edges.

The capture tests have a different weakness. The 4 x 3 test compares pixels in a loop without streaming a position, so a failure prints two numbers and leaves the reader to guess where they came from. The 6 x 5 test does stream the mode and the position, but it repeats the same cast through the pitch. One helper that copies a locked system-memory image into a Picture serves both. It must copy row by row, because the pitch may be larger than the width times four.

That helper returns a value, so it cannot use a fatal assertion for the lock. It uses EXPECT_EQ and, when no bits come back, returns a picture of zeros. The pattern contains no zero pixel, because every colour has 0xFF10 in its upper half. A failed lock is therefore reported twice, once for the call and once for the pixels, and it cannot pass silently.

I considered comparing the vectors directly with EXPECT_EQ, as the render surface test does for its ten cleared pixels. GoogleTest then prints the elements of both vectors in decimal and leaves the position to be derived from an index. An AssertionResult that lists each differing pixel with its column, row and both colours in hexadecimal keeps what the loops with a streamed position offer, and it extends this to the other comparisons. It checks the size first, so pictures of different shapes are never indexed against each other.

Two other targets deserve a placement of their own. In the scaled 4 x 3 case, a second frame draws the image at (1, 1) over a cleared screen and captures it again. This shows that clipping and capture agree when the frame goes through the intermediate surface. The colour at (0, 0) must then be 0xFF202020, and (1, 1) must be 0xFF100000. The capture image still holds the first frame at that point, so a capture that did nothing would fail too.

For a render surface, DrawImage is declared to copy to the current target, but the present test only clears one. The surface is 5 x 2 while the screen is 4 x 3, which is a useful mismatch. An image at (2, -1) must reach x = 4, a column that the screen does not have, and its source rows 1 and 2 must fill y = 0 and y = 1. I draw it in a second pass, so the check that a null rectangle clears all ten pixels remains as it is. The image has to be released before the device is reset at the end of each window size.

Everything stays inside this test file, since the shared fixture already offers the surface read-back and the image creation that I need. The only new include is sstream, for formatting the differences. I leave Columns returning a vector because MakeImage takes one, and a Picture can be built around it where a comparison needs the size. The new expectations rest on the declared behaviour of DrawImage and on symmetry with the cases that are already pinned down, so the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 #include "core/threads/task_pool.h"
 #include "draw_fixture.h"
@@ -32,6 +33,53 @@
     return p;
 }
 
+// A picture held by a test, rows top to bottom: what it expects, or what it has read back.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(std::uint32_t x, std::uint32_t y) const { return pixels[y * width + x]; }
+};
+
+Picture Solid(std::uint32_t w, std::uint32_t h, std::uint32_t colour) {
+    return {w, h, std::vector<std::uint32_t>(w * h, colour)};
+}
+
+// The rule DrawImage's copy has to follow, stated for one target pixel at a time and without any
+// clipping of rectangles: the pixel is replaced when the one that falls on it lies both in the
+// source rectangle (null: the whole image) and in the image.
+void Paste(Picture& target, const Picture& image, std::int32_t x, std::int32_t y, const RECT* source) {
+    const RECT whole{0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
+    const RECT from = source != nullptr ? *source : whole;
+    for (std::uint32_t ty = 0; ty < target.height; ++ty)
+        for (std::uint32_t tx = 0; tx < target.width; ++tx) {
+            const LONG sx = from.left + static_cast<LONG>(tx) - x;
+            const LONG sy = from.top + static_cast<LONG>(ty) - y;
+            const bool selected = sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom;
+            const bool exists = sx >= 0 && sx < whole.right && sy >= 0 && sy < whole.bottom;
+            if (selected && exists)
+                target.pixels[ty * target.width + tx] =
+                    image.At(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
+        }
+}
+
+// Lists every differing pixel as "column,row" with both colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    std::ostringstream differences;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                differences << "\n" << std::dec << x << "," << y << " is 0x" << std::hex << actual.At(x, y)
+                            << " instead of 0x" << expected.At(x, y);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
+
 // Answers "no multisampling" to both queries. The surface test reads its target back through
 // GetRenderTargetData, which Direct3D 9 refuses for a multisampled target.
 class TestRenderSurface : public CRenderSurface {
@@ -57,6 +105,25 @@
         ComPtr<IDirect3DSurface9> s;
         D3D()->GetDepthStencilSurface(s.ReleaseAndGetAddressOf());
         return s;
+    }
+    // The whole of a render target, in the size the surface itself reports.
+    Picture ReadTarget(IDirect3DSurface9* surface) {
+        D3DSURFACE_DESC d{};
+        EXPECT_EQ(surface->GetDesc(&d), D3D_OK);
+        return {d.Width, d.Height, ReadSurface(D3D(), surface)};
+    }
+    // The pixels of a system-memory image; all zero when it cannot be locked.
+    Picture ReadImage(COffscreenImage* image, std::uint32_t w, std::uint32_t h) {
+        Picture p = Solid(w, h, 0);
+        D3DLOCKED_RECT lr{};
+        EXPECT_EQ(image->GetSurface()->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (lr.pBits == nullptr)
+            return p;
+        // Rows are found through the pitch, which may be larger than width times four.
+        for (std::uint32_t y = 0; y < h; ++y)
+            std::memcpy(&p.pixels[y * w], static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch, w * 4);
+        image->GetSurface()->UnlockRect();
+        return p;
     }
     ComPtr<IDirect3DSurface9> BackBuffer() {
         ComPtr<IDirect3DSurface9> s;
@@ -143,11 +210,15 @@
     // Drawing an image therefore must not clear the colour, even when asked to.
     EXPECT_TRUE(draw->DrawImage(image, -10, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0));
     m_device->EndDraw();
-    auto pixels = ReadBackBuffer();
-    // Columns 10-15 land at 0-5; the rest keeps the clear colour.
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(pixels[y * 16 + x], x < 6 ? 0xFF100000u | y << 8 | (x + 10) : 0xFF202020u) << x << "," << y;
+    const Picture pattern{16, 4, Columns(16, 4)};
+    Picture expected = Solid(16, 4, 0xFF202020u);
+    Paste(expected, pattern, -10, 0, nullptr);
+    // Columns 10-15 land at 0-5; the rest keeps the clear colour. The colours written out here
+    // hold Paste itself to that.
+    EXPECT_EQ(expected.At(0, 0), 0xFF10000Au);
+    EXPECT_EQ(expected.At(5, 3), 0xFF10030Fu);
+    EXPECT_EQ(expected.At(6, 0), 0xFF202020u);
+    EXPECT_TRUE(SamePicture(ReadTarget(BackBuffer().Get()), expected));
 
     // A source rectangle reaching left of the image shifts the position by
     // as much; the copy stops at the target's edge.
@@ -156,20 +227,23 @@
     const RECT reach{-2, 1, 3, 3};
     EXPECT_TRUE(draw->DrawImage(image, 13, 1, &reach, 0, 0.0f, 0));
     m_device->EndDraw();
-    pixels = ReadBackBuffer();
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            // The left edge at -2 moves the position from 13 to 15 and leaves source columns 0 to
-            // 2. Column 0 lands on the last target column and the other two fall off the edge. The
-            // rectangle's rows 1 and 2 land at y = 1 and 2, so pixel (15, 1) is 0xFF100100.
-            const bool copied = x == 15 && (y == 1 || y == 2);
-            EXPECT_EQ(pixels[y * 16 + x], copied ? 0xFF100000u | y << 8 : 0xFF202020u) << x << "," << y;
-        }
+    expected = Solid(16, 4, 0xFF202020u);
+    Paste(expected, pattern, 13, 1, &reach);
+    // The left edge at -2 moves the position from 13 to 15 and leaves source columns 0 to 2.
+    // Column 0 lands on the last target column and the other two fall off the edge. The
+    // rectangle's rows 1 and 2 land at y = 1 and 2.
+    EXPECT_EQ(expected.At(15, 1), 0xFF100100u);
+    EXPECT_EQ(expected.At(15, 2), 0xFF100200u);
+    EXPECT_EQ(expected.At(14, 1), 0xFF202020u);
+    EXPECT_EQ(expected.At(15, 3), 0xFF202020u);
+    EXPECT_TRUE(SamePicture(ReadTarget(BackBuffer().Get()), expected));
 
     // Nothing left to draw, or nothing that can be drawn.
     ASSERT_EQ(m_device->BeginDraw(), 1u);
-    // The first position past the edge in three directions: x = 16 and y = 4 start just outside
-    // the 16 x 4 target, and x = -16 puts the image's last column at -1.
+    EXPECT_TRUE(draw->Clear(nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0));
+    // The first position past each of the four edges: x = 16 and y = 4 start just outside the
+    // 16 x 4 target, x = -16 puts the image's last column at -1 and y = -4 its last row.
+    EXPECT_FALSE(draw->DrawImage(image, 0, -4, nullptr, 0, 0.0f, 0));
     EXPECT_FALSE(draw->DrawImage(image, 16, 0, nullptr, 0, 0.0f, 0));
     EXPECT_FALSE(draw->DrawImage(image, 0, 4, nullptr, 0, 0.0f, 0));
     EXPECT_FALSE(draw->DrawImage(image, -16, 0, nullptr, 0, 0.0f, 0));
@@ -189,8 +263,48 @@
     ASSERT_NE(video, nullptr);
     EXPECT_FALSE(draw->DrawImage(video, 0, 0, nullptr, D3DCLEAR_ZBUFFER, 1.0f, 0));
     m_device->EndDraw();
+    // None of the refused calls has painted anything.
+    EXPECT_TRUE(SamePicture(ReadTarget(BackBuffer().Get()), Solid(16, 4, 0xFF202020u)));
     video->Release();
     other->Release();
+    image->Release();
+}
+
+// Each placement gets a frame of its own on a cleared target and is compared with Paste.
+TEST_F(DrawContextTest, DrawImageIsCutAtEveryEdge) {
+    MakeDevice(16, 4, 16, 4);
+    CDrawContext* draw = Draw();
+    const Picture pattern{16, 4, Columns(16, 4)};
+    COffscreenImage* image = MakeImage(16, 4, pattern.pixels);
+    const RECT inside{4, 1, 9, 3};
+    // Row -1 does not exist, so the copy starts one row further down with row 0.
+    const RECT above{1, -1, 4, 2};
+    struct Placement {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        const RECT* source;
+    };
+    const Placement placements[] = {
+        {"origin", 0, 0, nullptr},
+        {"top", 0, -1, nullptr},
+        {"bottom", 0, 3, nullptr},
+        {"top left", -3, -2, nullptr},
+        {"bottom right", 12, 2, nullptr},
+        {"part, uncut", 5, 2, &inside},
+        {"part, left", -2, 1, &inside},
+        {"part, bottom right", 13, 3, &inside},
+        {"part from above the image", 2, 1, &above},
+    };
+    for (const Placement& p : placements) {
+        ASSERT_EQ(m_device->BeginDraw(), 1u) << p.name;
+        EXPECT_TRUE(draw->Clear(nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0)) << p.name;
+        EXPECT_TRUE(draw->DrawImage(image, p.x, p.y, p.source, 0, 0.0f, 0)) << p.name;
+        m_device->EndDraw();
+        Picture expected = Solid(16, 4, 0xFF202020u);
+        Paste(expected, pattern, p.x, p.y, p.source);
+        EXPECT_TRUE(SamePicture(ReadTarget(BackBuffer().Get()), expected)) << p.name;
+    }
     image->Release();
 }
 
@@ -208,15 +322,17 @@
     // out fails the comparison.
     COffscreenImage* capture = MakeImage(4, 3, std::vector<std::uint32_t>(12, 0));
     EXPECT_TRUE(draw->CaptureTarget(capture));
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(capture->GetSurface()->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Rows are found through the pitch, which may be larger than width times four.
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(
-                reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch)[x],
-                pattern[y * 4 + x]);
-    capture->GetSurface()->UnlockRect();
+    EXPECT_TRUE(SamePicture(ReadImage(capture, 4, 3), Picture{4, 3, pattern}));
+    // A second frame with the image moved by one pixel each way: it is cut at the 4 x 3 screen,
+    // and the capture replaces all of the first frame.
+    ASSERT_EQ(m_device->BeginDraw(), 1u);
+    EXPECT_TRUE(draw->Clear(nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0));
+    EXPECT_TRUE(draw->DrawImage(image, 1, 1, nullptr, 0, 0.0f, 0));
+    m_device->EndDraw();
+    Picture moved = Solid(4, 3, 0xFF202020u);
+    Paste(moved, Picture{4, 3, pattern}, 1, 1, nullptr);
+    EXPECT_TRUE(draw->CaptureTarget(capture));
+    EXPECT_TRUE(SamePicture(ReadImage(capture, 4, 3), moved));
     // Another size, or an image in video memory, is refused.
     COffscreenImage* wrongSize = MakeImage(8, 6, std::vector<std::uint32_t>(48, 0));
     // 8 x 6 is the window's size. The capture has to match the logical screen, so even this size
@@ -248,15 +364,7 @@
         // The target is larger than the 6 x 5 image in both passes. The capture must cut out the
         // part that holds the screen, so that its pixel (0, 0) is the image's pixel (0, 0).
         EXPECT_TRUE(draw->CaptureTarget(capture)) << mode;
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(capture->GetSurface()->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (std::uint32_t y = 0; y < 5; ++y)
-            for (std::uint32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(lr.pBits) +
-                                                                 y * lr.Pitch)[x],
-                          pattern[y * 6 + x])
-                    << mode << " " << x << "," << y;
-        capture->GetSurface()->UnlockRect();
+        EXPECT_TRUE(SamePicture(ReadImage(capture, 6, 5), Picture{6, 5, pattern})) << mode;
         for (COffscreenImage* i : {image, capture})
             i->Release();
     }
@@ -291,7 +399,19 @@
         EXPECT_EQ(CurrentDepth().Get(), depth.Get()) << window;
         // Five columns by two rows make ten pixels, all in the clear colour. A null rectangle thus
         // clears the surface's whole viewport.
-        EXPECT_EQ(ReadSurface(D3D(), surface.GetRenderTarget()), std::vector<std::uint32_t>(10, 0xFF336699u));
+        Picture expected = Solid(5, 2, 0xFF336699u);
+        EXPECT_TRUE(SamePicture(ReadTarget(surface.GetRenderTarget()), expected)) << window;
+        // An image drawn into the surface is cut at the surface's 5 x 2 edges, not at the screen's
+        // 4 x 3: it reaches column 4, and its rows 1 and 2 fill the two rows.
+        const Picture pattern{4, 3, Columns(4, 3)};
+        COffscreenImage* image = MakeImage(4, 3, pattern.pixels);
+        ASSERT_EQ(draw->BeginDrawToSurface(&surface), 1u);
+        EXPECT_TRUE(draw->DrawImage(image, 2, -1, nullptr, 0, 0.0f, 0));
+        EXPECT_EQ(draw->EndDrawToSurface(), 1u);
+        Paste(expected, pattern, 2, -1, nullptr);
+        EXPECT_EQ(expected.At(4, 1), 0xFF100202u);
+        EXPECT_TRUE(SamePicture(ReadTarget(surface.GetRenderTarget()), expected)) << window;
+        image->Release();
         // The next frame draws where it should again.
         ASSERT_EQ(m_device->BeginDraw(), 1u);
         // The frame's own target differs between the two passes, the intermediate in one and the
